The existence check behind the folder choice and the desktop shortcut goes wrong for long paths. When a file or folder's full path no longer fits in MAX_PATH, Windows refuses the plain query, unless long paths are enabled for the process, and the program concludes that nothing is there. A user who picks a deeply nested folder that already holds the application can then be given a new subfolder instead of the folder they chose. Please make the check find existing files and folders at such paths, on drives and network shares alike. Answers for shorter paths must stay as they are.

path_exists converts its argument to UTF-16, passes it to GetFileAttributesW and compares the result with INVALID_FILE_ATTRIBUTES. For a path in ordinary form, that call is bound by the MAX_PATH limit of 260 characters including the terminator, unless long paths are enabled both for the process and on the system. Beyond the limit the call fails just as it does for a missing file, so the function returns false for something that is really on the disk. The failure is silent, and nothing tells the caller that the question could not be asked properly.

This matters because of what callers do with the answer. The folder screen joins the chosen folder with APP_EXE, asks path_exists whether that file is there, and hands the answer to install_dir_for_choice. If the answer is wrongly false and the chosen folder does not already carry the product name, PRODUCT_NAME is appended and the install goes into a subfolder beside the existing copy. desktop_shortcut_exists also goes through path_exists, so a desktop redirected to a deep location can be reported as having no shortcut when it does have one.

Take a chosen folder on drive D: whose path is 250 characters long and whose last component is not the product name. APP_EXE is 21 characters, so the joined path is 272 characters. Under the present line GetFileAttributesW rejects it and path_exists returns false, even though the executable exists. With the new code the plain query still fails, but the full path is 272 characters, which is at or above MAX_PATH. The same file is then queried as \\?\D:\ followed by the rest, 276 characters in all, and the answer is true. The user keeps the folder they picked.

Windows lifts the limit for paths in the \\?\ form, so the fix is to ask again in that form. The prefix also turns off the usual path processing: forward slashes, dot components and relative paths are no longer resolved. Putting the prefix in front of whatever text arrives would therefore break paths that Windows accepts in ordinary form. GetFullPathNameW does that processing first, without needing the file to exist, and its result is what gets the prefix.

A network path needs a different prefix. \\server\share\folder has to become \\?\UNC\server\share\folder, and not \\?\ followed by the two original backslashes. Keeping one of the two leading backslashes and putting \\?\UNC in front gives exactly that, so a share path of 300 characters becomes one of 306. A path whose full form already starts with \\?\ or \\.\ gets no second form at all, because it already bypasses the ordinary processing and prefixing it again would name something else.

I keep the plain query first and use the extended form only after it fails. Anything that is found today is found by the same call in the same way, so a true answer cannot turn into a false one. The alternative is to convert every path up front, but that would route short paths through the extended form as well, and I would have to argue that every one of them behaves the same there. Asking twice costs one more path resolution for a missing short path, and that resolution does not look the file up on disk.

The length test belongs on the resolved path, not on the text that was passed in. A relative path may be short as text and still exceed the limit once the current folder is put in front of it, while a long text full of dot components may resolve to something short. MAX_PATH counts the terminator and the length that GetFullPathNameW returns on success does not. A full path of 259 characters is therefore the longest that still fits, and 260 is the first length that gets the second query. Comparing with n < MAX_PATH expresses that, and it also covers a return of 0, when the path could not be resolved.

GetFullPathNameW reports sizes in the same way as GetEnvironmentVariableW. On success it returns the length without the terminator, and with too small a buffer it returns the size needed including the terminator. environment_variable already has a loop for this convention. I do not want a second copy of that loop next to it, where the two could drift apart over an off-by-one, so the loop moves into a small template, read_growing, which takes the buffer and the call to make.

The refactoring must not disturb how environment_variable tells an unset variable from an empty one. Both give a return of 0, and only GetLastError separates them. The stale error is currently cleared right before each call, so I keep SetLastError inside the callable that makes the call, and it still runs on every pass of the loop. The buffer is owned by the caller and not by read_growing, so no memory is freed between the Windows call and the GetLastError check, and the error code cannot be overwritten on the way out.

For an environment value of 300 characters the sequence is the same as before. The first call with a buffer of 256 returns 301, the buffer grows to 301, and the second call returns 300, which is below the buffer size and ends the loop. An unset variable still yields std::nullopt and a variable that is set but empty still yields an empty string. If a value grows between two calls, the loop simply goes round again.

Some failures remain failures, and they should. A long path to a file that is not there fails both queries and returns false. A path that Windows cannot resolve gives no extended form and also returns false. If the process does have long paths enabled, the plain query already succeeds for an existing file, and the second one only repeats a miss. Whether the manifest of the setup program enables long paths still has to be checked, but the result is correct either way.

I keep the extended form inside this check and do not hand it to callers. Folder texts are shown to the user and probably end up in shortcuts and the registry, where a \\?\ prefix would be an unwelcome surprise. path_exists returns only a bool, so its signature stays the same and no caller has to change. Whether the later install steps cope with such long targets is a separate question that still has to be checked. This function's job is to answer truthfully what is on the disk.

A system test should build a nested folder in a scratch location through the \\?\ form until the full path of a file inside it exceeds 260 characters, then expect path_exists to return true for the ordinary spelling. It should expect the same with forward slashes and with a dot component in the middle, since those show that the path is resolved before it is prefixed. A missing neighbour in the same folder must give false. A pair of files at full lengths of 259 and 260 would pin the boundary.

Network paths are harder to test without a share, though the local administrative share can serve where the test account may use it. Existing short files, existing folders and an empty path should keep their present answers, and a variable set to 300 characters, one that is unset and one that is empty are worth a check through system_folder_sources because they exercise the shared loop. The comment at the top should also say that the existence check reaches beyond MAX_PATH, since the other joined paths it describes never touch the disk.

@@ -2,8 +2,9 @@
  * Resolves the user's folders in two layers: a FolderSources pair answers single lookups, and
  * user_folders_from combines them into one UserFolders value, trying the known folder first and an
  * environment-based path second. The install folder and both shortcut paths are then joined onto
- * that value without touching the disk. The temporary folder and the running executable are asked
- * of Windows directly, and the uninstaller check builds on the latter.
+ * that value without touching the disk. Only the existence checks look there, and they also find
+ * what lies at a path too long for MAX_PATH. The temporary folder and the running executable are
+ * asked of Windows directly, and the uninstaller check builds on the latter.
  */
 #include "sys/folders.h"
 
@@ -22,6 +23,21 @@
 namespace setup {
 
 namespace {
+
+// Repeats a Windows call that fills a text buffer until the text fits, and returns the call's last
+// result: the text's length, or 0 when the call gave none. The buffer must not start out empty. It
+// belongs to the caller, so nothing is freed before the caller reads the last error.
+template <class Call>
+DWORD read_growing(std::vector<wchar_t>& buffer, Call call) {
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // On success n leaves out the terminator; when the buffer is too small it is the size needed
+    // with the terminator. A value of 300 characters gives 301 first, then 300 in a buffer of 301.
+    // The loop also covers a value that grows between two calls.
+    if (n < buffer.size()) return n;
+    buffer.resize(n);
+  }
+}
 
 const KNOWNFOLDERID& folder_id(KnownFolder folder) {
   switch (folder) {
@@ -45,21 +61,17 @@
 std::optional<std::string> environment_variable(std::string_view name) {
   const std::wstring wide_name = utf16_from_utf8(name);
   std::vector<wchar_t> buffer(256);
-  for (;;) {
+  const DWORD n = read_growing(buffer, [&](wchar_t* out, DWORD size) {
     // A return of 0 means either an unset or an empty variable, and only the last error tells them
     // apart, so a stale code must be cleared first.
     SetLastError(ERROR_SUCCESS);
-    const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();  // set but empty
-    }
-    // On success n leaves out the terminator; when the buffer is too small it is the size needed
-    // with the terminator. A value of 300 characters gives 301 first, then 300 in a buffer of 301.
-    // The loop also covers a value that grows between two calls.
-    if (n < buffer.size()) return utf8_from_utf16(std::wstring_view(buffer.data(), n));
-    buffer.resize(n);
-  }
+    return GetEnvironmentVariableW(wide_name.c_str(), out, size);
+  });
+  if (n == 0) {
+    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::string();  // set but empty
+  }
+  return utf8_from_utf16(std::wstring_view(buffer.data(), n));
 }
 
 // The fallback is a ready value, so callers have already read the environment even when the known
@@ -71,6 +83,30 @@
 
 std::string env_or_empty(const FolderSources& sources, std::string_view name) {
   return sources.environment(name).value_or(std::string());
+}
+
+bool has_attributes(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The \\?\ form of a path whose full form does not fit in MAX_PATH; nothing when it fits, cannot be
+// resolved or is in a device form already.
+std::optional<std::wstring> extended_length_path(const std::wstring& path) {
+  // Windows takes a \\?\ path literally, so '/', "." and ".." and a relative start must be resolved
+  // before the prefix goes on. GetFullPathNameW does that on the text alone.
+  std::vector<wchar_t> buffer(MAX_PATH);
+  const DWORD n = read_growing(buffer, [&](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, out, nullptr);
+  });
+  // MAX_PATH counts the terminator and n does not, so 259 characters still fit and 260 do not. A
+  // failed call, with n at 0, leaves here too.
+  if (n < MAX_PATH) return std::nullopt;
+  const std::wstring_view full(buffer.data(), n);
+  const std::wstring_view start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return std::nullopt;
+  // "\\server\share" becomes "\\?\UNC\server\share": one of the two leading separators stays.
+  if (full.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + std::wstring(full.substr(1));
+  return L"\\\\?\\" + std::wstring(full);
 }
 
 using GetTempPath2Fn = DWORD(WINAPI*)(DWORD, LPWSTR);
@@ -119,7 +155,12 @@
 }
 
 bool path_exists(std::string_view path) {
-  return GetFileAttributesW(utf16_from_utf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring wide = utf16_from_utf8(path);
+  if (has_attributes(wide)) return true;
+  // The plain query also fails for an existing file whose path is too long for it, so such a path
+  // is asked about once more in the form that has no MAX_PATH limit.
+  const auto extended = extended_length_path(wide);
+  return extended && has_attributes(*extended);
 }
 
 bool desktop_shortcut_exists(const UserFolders& folders) { return path_exists(desktop_shortcut_path(folders)); }
